The tests for a Run check the final texts in the result boxes, but not the order in which a Run deals with the window. A completed Run that wrote R before T, wrote a box twice, or wrote before it had read all eight entries would still pass. Please pin the full order of reads and writes for completed Runs, for a repeated Run and for failing Runs. Failures should cover a bad entry at each of the eight read positions. Runs that ask for the figures should show the same texts, and each failure case should leave the figures untouched.

The header promises that RunMeasures reads the eight entry boxes and writes T, then I, then R. WritesTheThreeResultTexts only looks at results[0], results[1] and results[2] after the Run, so it sees the final state of the window and not how the Run got there. A user watches those boxes change, and a fit that never converges is meant to leave a new T behind, so the order is part of the behaviour and deserves a check of its own.

FakeBoxes already keeps two lists, reads and written. Comparing written with T, I, R would catch a wrong order of writes or a box written twice. It would not catch a Run that writes T after four reads and then reads the other four, because two separate lists say nothing about how their entries interleave. What I need is one list that holds both kinds of call.

FakeBoxes lives in a shared test header, and other tests probably use it as well, so I leave it alone. A small class derived from it is enough. TracedBoxes overrides EntryBoxText and SetResultBoxText, appends a short text such as "read 100" or "write T" to trace, and then calls the base version. The reads and results members keep working as before, so the existing assertions need no rewording.

The letter for a write comes from indexing "TIR" with the numeric value of the Measure. The enum declares T, I, R in that order, and FakeBoxes uses the same cast to choose the slot in results. A mistake in the order of that string would show at once, since every completed Run on a TracedBoxes is compared with the full expected trace.

The expected sequence belongs in one function, CompletedRunTrace. It returns eleven steps: 100, 010, 001, 011, 110, 101, 111 and 000 read in turn, then T, I and R written. The explanation of the read order moves there from ReadsTheBoxesInItsFixedOrder, because the function is now the place that states the order. Keeping a second literal list of the codes would only give a maintainer two places to update.

Take the table with the entries 1 to 8. Today the test on it compares boxes.reads with the eight codes and ignores the writes, so a Run that wrote R first would satisfy it. With the trace, the same Run has to produce all eleven steps, from "read 100" to "write R", and a misplaced "write R" makes the comparison fail. The old check on the read order is fully contained in the new one, so nothing is loosened.

That test also becomes the natural place for a second Run on the same window. RunMeasures takes the window afresh on each call, so the second Run should read every box again and give the same three texts. I clear the trace and set the results to "earlier" in between, so a text left over from the first Run cannot satisfy the check. The first trace comparison is an ASSERT_EQ, because the next line dereferences the three optional results.

The overload that takes a RunFigures is documented as the same Run. The parameterised results test calls only the overload without figures, so it says nothing about the texts when the figures are asked for. I add a second TEST_P over the same ResultCase values that passes a RunFigures and expects the same texts and the same trace. This covers the comma separator too wherever a case supplies one, since the case's separator is passed through.

For failing Runs the present test compares only the number of reads, through boxes.reads.size(). With "1E39" in 010, the expected count is 2, and a Run that read 001 and then 010 would also give 2. Under the new lines the expected trace is exactly "read 100" followed by "read 010", so the identity of the boxes counts as well as their number.

A failing Run should leave a prefix of the completed trace. I build it by resizing the full trace to c.boxesRead, plus one when c.tWritten is set. This relies on T being written only after all eight reads, which is precisely the order that the completed trace states. The existing comparisons of the three result texts with "earlier" stay, because they show that the old texts survive, which is what a user notices.

The figures have a similar gap. LeavesTheFiguresAloneWhenItFails tries a single table, whose fit does not converge, while the header says that figures is filled only when the Run completes. A Run that reset interactionBits on entry would be caught there, but one that cleared it in the error path of a bad entry would not. So the check should run over the whole failure table, with the same 0.5 marker.

Once it does, the stand-alone test would only repeat the case named FitNeverEnds. It still has to be checked that this case carries the same eight entries before the parameterised test takes over, otherwise the marker check would lose that input. I prefer replacing it to keeping both, since a fit that runs to its pass limit is probably the slowest thing in these tests.

The failure table also deserves entries that fail in the middle of the order. I add a word in 011, "1E39" in 110, a word in 101 and "1E39" in 111, which stop after 4, 5, 6 and 7 reads. Their messages follow the wording that the word and range failures already use, with only the cell code changed. Together with the existing cases, every read position then has a failure, so a swap of two late boxes shows up in the failure tests too.

None of this asks for a change to RunMeasures: each expectation follows from the header's description or from checks that already hold. I leave out what happens when the window itself throws from EntryBoxText, because neither the interface nor these tests promise anything about it. I also do not assert the value of T after a failed fit, as nothing here states what it should be.

@@ -21,6 +21,35 @@
         entries[code] = texts000To111[cell];
     }
     return entries;
+}
+
+// Boxes that also keep the reads and writes in one list, which shows how they interleave.
+class TracedBoxes : public FakeBoxes {
+public:
+    using FakeBoxes::FakeBoxes;
+
+    std::string EntryBoxText(std::string_view cellCode) override
+    {
+        trace.push_back("read " + std::string(cellCode));
+        return FakeBoxes::EntryBoxText(cellCode);
+    }
+
+    void SetResultBoxText(measures::Measure measure, std::string_view text) override
+    {
+        trace.push_back(std::string("write ") + "TIR"[static_cast<int>(measure)]);
+        FakeBoxes::SetResultBoxText(measure, text);
+    }
+
+    std::vector<std::string> trace;  // "read 100", "write T" and so on, as they happened
+};
+
+// The trace of a Run that completes. The single-bit codes come first, then the two-bit codes, then
+// 111, and 000 last. A failing Run leaves the start of this trace, e.g. a tab in 001 stops it after
+// three reads.
+std::vector<std::string> CompletedRunTrace()
+{
+    return {"read 100", "read 010", "read 001", "read 011", "read 110", "read 101",
+            "read 111", "read 000", "write T",  "write I",  "write R"};
 }
 
 struct ResultCase {
@@ -36,11 +65,25 @@
 TEST_P(RunResults, WritesTheThreeResultTexts)
 {
     const ResultCase& c = GetParam();
-    FakeBoxes boxes(c.entries);
+    TracedBoxes boxes(c.entries);
     measures::RunMeasures(boxes, c.separator);
     EXPECT_EQ(boxes.results[0], c.t);
     EXPECT_EQ(boxes.results[1], c.i);
     EXPECT_EQ(boxes.results[2], c.r);
+    EXPECT_EQ(boxes.trace, CompletedRunTrace());
+}
+
+// Asking for the figures must not change what the window sees.
+TEST_P(RunResults, AreTheSameWhenTheFiguresAreAskedFor)
+{
+    const ResultCase& c = GetParam();
+    TracedBoxes boxes(c.entries);
+    measures::RunFigures figures;
+    measures::RunMeasures(boxes, c.separator, figures);
+    EXPECT_EQ(boxes.results[0], c.t);
+    EXPECT_EQ(boxes.results[1], c.i);
+    EXPECT_EQ(boxes.results[2], c.r);
+    EXPECT_EQ(boxes.trace, CompletedRunTrace());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +119,21 @@
                    "-2.11"}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
-// The single-bit codes come first, then the two-bit codes, then 111, and 000 last; the failure
-// cases count reads against this order, e.g. a tab in 001 stops the Run after three reads.
-TEST(RunMeasures, ReadsTheBoxesInItsFixedOrder)
-{
-    FakeBoxes boxes(Cells({"1", "2", "3", "4", "5", "6", "7", "8"}));
+// Nothing carries over between Runs: the second reads every box again and replaces all three texts.
+TEST(RunMeasures, RepeatsTheSameStepsOnTheNextRun)
+{
+    TracedBoxes boxes(Cells({"1", "2", "3", "4", "5", "6", "7", "8"}));
     measures::RunMeasures(boxes);
-    EXPECT_EQ(boxes.reads,
-              (std::vector<std::string>{"100", "010", "001", "011", "110", "101", "111", "000"}));
+    ASSERT_EQ(boxes.trace, CompletedRunTrace());
+    const std::string first[3] = {*boxes.results[0], *boxes.results[1], *boxes.results[2]};
+
+    boxes.trace.clear();
+    for (auto& result : boxes.results) result = "earlier";
+    measures::RunMeasures(boxes);
+    EXPECT_EQ(boxes.trace, CompletedRunTrace());
+    for (int measure = 0; measure < 3; ++measure) {
+        EXPECT_EQ(boxes.results[measure], first[measure]);
+    }
 }
 
 TEST(RunMeasures, ReportsTheUnroundedI)
@@ -102,17 +152,8 @@
     EXPECT_NE(figures.interactionBits * 1000.0, 0.95);
 }
 
-TEST(RunMeasures, LeavesTheFiguresAloneWhenItFails)
-{
-    FakeBoxes boxes(Cells({"1", "-3", "-7", "-6", "-8", "-2", "-7", "6"}));
-    // interactionBits starts at 0.5 as a marker; these entries make the fit fail to converge, and
-    // the marker must survive.
-    measures::RunFigures figures{0.5};
-    EXPECT_THROW(measures::RunMeasures(boxes, ".", figures), measures::RunError);
-    EXPECT_EQ(figures.interactionBits, 0.5);
-}
-
-// boxesRead is how many boxes were read before the failure, which depends on the fixed read order.
+// boxesRead counts the reads up to the failure, a failing read included, in the fixed read order
+// that CompletedRunTrace gives.
 struct FailureCase {
     const char* name;
     Entries entries;
@@ -129,7 +170,7 @@
 TEST_P(RunFailures, StopAtTheFailingStepAndLeaveTheBoxesAsTheyWere)
 {
     const FailureCase& c = GetParam();
-    FakeBoxes boxes(c.entries);
+    TracedBoxes boxes(c.entries);
     // Texts of an earlier Run, which a failing Run must not disturb.
     for (auto& result : boxes.results) result = "earlier";
 
@@ -145,6 +186,22 @@
     EXPECT_EQ(boxes.results[0] != "earlier", c.tWritten);
     EXPECT_EQ(boxes.results[1], "earlier");
     EXPECT_EQ(boxes.results[2], "earlier");
+    // The Run breaks off after the failing read, after the eight reads, or after writing T.
+    std::vector<std::string> expected = CompletedRunTrace();
+    expected.resize(c.boxesRead + (c.tWritten ? 1 : 0));
+    EXPECT_EQ(boxes.trace, expected);
+}
+
+TEST_P(RunFailures, LeaveTheFiguresAlone)
+{
+    const FailureCase& c = GetParam();
+    FakeBoxes boxes(c.entries);
+    // interactionBits starts at 0.5 as a marker, which must survive wherever the Run stops, even
+    // in the fit as in FitNeverEnds.
+    measures::RunFigures figures{0.5};
+    EXPECT_THROW(measures::RunMeasures(boxes, ".", figures), measures::RunError);
+    EXPECT_EQ(figures.interactionBits, 0.5);
+    EXPECT_EQ(boxes.reads.size(), c.boxesRead);
 }
 
 // Reading errors carry the cell code and stop at that box; the checks on the total, shares and
@@ -167,6 +224,21 @@
         FailureCase{"BeyondSingleIn010", Cells({"1", "1", "1E39", "1", "1", "1", "1", "1"}),
                     ErrorKind::Overflow, "010",
                     "Overflow: the entry for 010 (\"1E39\") is beyond the single-precision range.", 2, false},
+        // With the cases above, these give a failure at every place in the read order.
+        FailureCase{"WordIn011", Cells({"1", "1", "1", "word", "1", "1", "1", "1"}),
+                    ErrorKind::TypeMismatch, "011",
+                    "Type mismatch: the entry for 011 (\"word\") is not a number.", 4, false},
+        FailureCase{"BeyondSingleIn110", Cells({"1", "1", "1", "1", "1", "1", "1E39", "1"}),
+                    ErrorKind::Overflow, "110",
+                    "Overflow: the entry for 110 (\"1E39\") is beyond the single-precision range.",
+                    5, false},
+        FailureCase{"WordIn101", Cells({"1", "1", "1", "1", "1", "word", "1", "1"}),
+                    ErrorKind::TypeMismatch, "101",
+                    "Type mismatch: the entry for 101 (\"word\") is not a number.", 6, false},
+        FailureCase{"BeyondSingleIn111", Cells({"1", "1", "1", "1", "1", "1", "1", "1E39"}),
+                    ErrorKind::Overflow, "111",
+                    "Overflow: the entry for 111 (\"1E39\") is beyond the single-precision range.",
+                    7, false},
         FailureCase{"AllEmpty",
                     {},
                     ErrorKind::DivisionByZero,
